When something goes wrong in the customise dialog's command list, it leaves no trace. A row without a button stays blank, a button whose drag data cannot be made does not drag, and a missing cursor goes unnoticed. Afterwards nobody can tell whether a press turned into a drag. Please have the list report these cases, with row and command where there is one, as debugger output, including a button that is not draggable and how each drag attempt ended. A press on a row without a button should be reported and start no drag. Drawing and dragging otherwise stay as they are.

The list has several ways of doing nothing, and from the outside they look the same. `DrawItem` returns when `GetButton` gives null, so the row is not drawn. `DragRow` returns when `PutOnDataSource` answers FALSE, so a press appears to be ignored. Neither path says which row or command was involved, so whoever investigates has to step through the code with a breakpoint at the right moment.

`DragRow` hides two more conditions. According to its declaration, `PutOnDataSource` puts nothing on the source and still answers TRUE for a button that cannot be dragged. The `bPut` test therefore lets such a button through, and the drag runs without carrying it. `CursorFor` is also passed straight to `::SetCursor`. If the cursors did not load, that argument is null and the pointer disappears at that moment without any explanation.

The outcome of the drag is dropped as well. `DragRow` clears `dragStarted` beforehand, but nothing in it reads the flag after `DoDragDrop`. The shared drag source also keeps `lastKeyState`, the key state the drag ended with. Together these two members separate a plain click on the selected row from a real drag, and they give a hint about how the drag ended. I want both in the report.

For the output I use `OutputDebugStringA`, which the platform already provides, and format with `vsnprintf` from the standard library. A small function in an anonymous namespace puts the class name in front and sends each message as one complete line, so output from other threads cannot split it. A message box would be wrong here, because it would interrupt painting or take the mouse during a press. I do not rely on a tracing macro of the framework, since I would first have to check that one exists.

The blank row needs care to avoid noise. An owner-drawn list box that is empty can still ask for a focus rectangle with an `itemID` of -1. That is normal, so only indexes of 0 and above are reported. Selection and focus changes also arrive as draw requests, so I report only when `itemAction` contains `ODA_DRAWENTIRE`. The faulty row then appears once per full draw and not again for each change of highlight. The early return itself stays for all null buttons.

In `DragRow` a null button needs more than a message. The present code writes `pButton->reserved` without a test, so a row whose item data is null makes the program write through a null pointer. A report followed by that write would be of little use, so the method reports the row and returns before it creates the data source. This is the only change in behaviour beyond the output. The list's own tracking has already been ended by the `WM_LBUTTONUP` at that point, so returning there leaves no capture behind.

Take row 4 with null item data. Today a full draw returns silently, and a press on the row fails at the write to `reserved`. With the change, the draw gives "CVrxPCustomizeCommandList: row 4 has no button and is not drawn", and the press gives "CVrxPCustomizeCommandList: row 4 has no button, the press drags nothing". Now take row 2 with command 57603 and a `PutOnDataSource` that answers FALSE. Today nothing is said. Afterwards the line reads "no drag data for row 2 (command 57603), no drag starts" behind the same prefix, and the method still returns.

A successful attempt gets one line too. If command 57603 is dragged from row 2 and dropped with Ctrl held, `lastKeyState` should be 0x8, which is `MK_CONTROL`. The message then ends with "key state 0x8". If the press ends before a drag begins, `lastKeyState` may still hold the value of an earlier drag, so that branch leaves it out and says only that the press ended before a drag began. I copy the command id before the drag, because `DoDragDrop` runs its own loop and I prefer not to read the button again after it.

I considered logging the value `DoDragDrop` returns instead. The present call ignores it, and the two members of the drag source already answer the question of whether a drag took place. The cursor is fetched into a local variable so that it can be tested, and then goes to `::SetCursor` unchanged, even when it is null. Choosing a substitute cursor would be a different decision, and the report should come first.

A test should pin down that drawing a row with null item data does not touch the device context, and that an `itemID` of -1 produces no message. It should also check that pressing a row without a button returns without a drag, and that a FALSE from `PutOnDataSource` still resets `reserved` to 0 and starts no drag. The message texts are meant for people reading debugger output, so I would not fix their wording in a test.

@@ -6,6 +6,30 @@
 #include "toolbars/CVrxPButtonDragSource.h"
 #include "toolbars/CVrxPToolBar.h"
 #include "toolbars/CVrxPToolbarButton.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+
+// One line of debugger output: why a row stays blank, why a press drags
+// nothing, how a drag ended.
+void TraceCommandList(const char* pszFormat, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, pszFormat);
+    const int nLength = std::vsnprintf(message, sizeof(message), pszFormat, arguments);
+    va_end(arguments);
+    if (nLength < 0)
+        return;
+    char line[320];
+    std::snprintf(line, sizeof(line), "CVrxPCustomizeCommandList: %s\n", message);
+    ::OutputDebugStringA(line);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVrxPCustomizeCommandList, CListBox)
 
@@ -48,7 +72,13 @@
     const int nIndex = static_cast<int>(lpDrawItemStruct->itemID);
     CVrxPToolbarButton* pButton = GetButton(nIndex);
     if (pButton == nullptr)
+    {
+        // An empty list asks for its focus mark with the index -1; a change
+        // of the selection or focus alone does not report the row again.
+        if (nIndex >= 0 && (lpDrawItemStruct->itemAction & ODA_DRAWENTIRE) != 0)
+            TraceCommandList("row %d has no button and is not drawn", nIndex);
         return;
+    }
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect row = lpDrawItemStruct->rcItem;
     CString label;
@@ -85,12 +115,24 @@
 {
     SendMessage(WM_LBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
     CVrxPToolbarButton* pButton = GetButton(nIndex);
+    if (pButton == nullptr)
+    {
+        TraceCommandList("row %d has no button, the press drags nothing", nIndex);
+        return;
+    }
+    const UINT nCommand = pButton->commandId;
     COleDataSource source;
     pButton->reserved = 1;
     const BOOL bPut = pButton->PutOnDataSource(source);
     pButton->reserved = 0;
     if (!bPut)
+    {
+        TraceCommandList("no drag data for row %d (command %u), no drag starts", nIndex, nCommand);
         return;
+    }
+    // Such a button puts nothing on the source and still answers TRUE.
+    if (!pButton->IsDraggable())
+        TraceCommandList("the button of row %d (command %u) is not draggable", nIndex, nCommand);
     CRect rectStart;
     GetItemRect(nIndex, &rectStart);
     ClientToScreen(&rectStart);
@@ -99,6 +141,15 @@
     // The press shows at once that the row is taken: outside every bar the
     // command would go nowhere.
     dragSource.LoadCursors();
-    ::SetCursor(dragSource.CursorFor(DROPEFFECT_NONE));
+    const HCURSOR hCursor = dragSource.CursorFor(DROPEFFECT_NONE);
+    if (hCursor == nullptr)
+        TraceCommandList("no remove cursor for the drag of row %d (command %u)", nIndex, nCommand);
+    ::SetCursor(hCursor);
     source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &rectStart, &dragSource);
+    // Without a drag the key state is still that of an earlier one.
+    if (dragSource.dragStarted)
+        TraceCommandList("the drag of row %d (command %u) ended with key state 0x%lx", nIndex, nCommand,
+                         static_cast<unsigned long>(dragSource.lastKeyState));
+    else
+        TraceCommandList("the press on row %d (command %u) ended before a drag began", nIndex, nCommand);
 }
